When the code run inside `captureStdout` throws, standard output stays redirected to the temporary file. The report of that failure, and everything the test program prints afterwards, then disappears from the real output. Standard output should be restored and the temporary file closed in that case too, and the exception should still reach the caller. Add a test that covers a throwing body.

`captureStdout` points descriptor 1 at a temporary file, calls `body()`, and only then flushes, restores the descriptor with `dup2(saved, STDOUT_FILENO)` and closes `saved`. All the restoring work stands after the call as plain statements, so it runs only when `body()` returns normally. If `body()` throws, control leaves the function at that point: descriptor 1 still refers to the capture file, `saved` is never closed, and neither is the `FILE` in `capture`.

In a test program this hides the very information one needs. By default GoogleTest catches an exception that escapes a test and prints the failure on standard output, which by then is the temporary file. Any later capture saves and restores that wrong descriptor, so the remaining output of the run goes there as well. The bodies call `PlatformImpl`, which belongs to a program that throws exceptions of its own, so a regression that ends in a throw is quite conceivable.

I want one restoring sequence that runs on both paths. I catch whatever `body()` throws into a `std::exception_ptr`, let the existing flush, `dup2` and `close` run unchanged, and then, if something was caught, close `capture` and rethrow. A guard class in the manner of `ScopedLang` would also work, but the temporary file would need an owner too, which makes for more machinery than one function justifies. Repeating the restore statements in a `catch` block would leave two copies to keep in step. The order matters: the flush must still precede `dup2`, so that text the failed body left in the buffer goes to the capture file and does not spill onto the restored output. That partial text is discarded, because the caller receives an exception and no string. Bodies that return normally take the same steps as before.

Nested captures make this testable without touching the terminal. The outer body prints "before", runs an inner capture that prints "inside" and throws `std::runtime_error`, catches the exception, and prints "after". Under the present lines the inner call leaves descriptor 1 on its own file, so "inside" and "after" both end up there and the outer capture returns only "before\n". With the restore on both paths, "inside" goes to the inner file, descriptor 1 returns to the outer file, and the outer capture returns "before\nafter\n".

The test should pin down two things: the exception arrives at the caller with its type intact, and the outer text is exactly those two lines. The first guards against a version that restores the output but swallows the exception, which would turn a failing body into a silent success. The second fails both when the descriptor is not restored and when the flush comes too late, since "inside" would then show up in the outer text. The code needs `<exception>` for the stored exception and `<stdexcept>` for the one the test throws.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/TextUtil.h"
@@ -25,12 +27,23 @@
     // the descriptor; the duplicate kept in saved is what puts the terminal back afterwards.
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
-    body();
+    // An exception from body is held back until standard output is restored; otherwise the report
+    // of the failure, and all later output, would vanish into the capture file.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // This second flush must come before dup2 restores the descriptor, or text that body left in
     // the buffer would reach the terminal instead of the capture.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    if (thrown) {
+        std::fclose(capture);
+        std::rethrow_exception(thrown);
+    }
     std::string output;
     std::rewind(capture);
     char buffer[512];
@@ -327,4 +340,25 @@
     EXPECT_EQ("Caf\xE9\n", captureStdout([] { PlatformImpl::setUITitle("Caf\\u00e9"); }));
 }
 
+// A body that throws must not leave standard output redirected: the outer capture stands for the
+// real standard output and must get what is printed after the inner one failed, but not the text
+// the failed body printed.
+TEST_F(ConsoleTest, CaptureRestoresStdoutWhenTheBodyThrows) {
+    bool caught = false;
+    std::string outer = captureStdout([&] {
+        std::printf("before\n");
+        try {
+            captureStdout([] {
+                std::printf("inside\n");
+                throw std::runtime_error("body failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        std::printf("after\n");
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ("before\nafter\n", outer);
+}
+
 }  // namespace
